The start-check benchmark labels its uncached figures "read from the disk" without knowing that the file's pages have left the machine's cache. If the temporary folder lies in memory, or the file cannot be opened to drop its pages, the figure is really a cached one under the wrong name. Where the pages stayed in the cache, the quick check and start-up lines should say so and say how much of the file stayed. They should also say when this cannot be determined. Lines for a file that did leave the cache keep their wording. The header comment should explain how to get a true disk figure.

The benchmark exists to compare two situations: the file's pages out of the cache, as after a boot, and in it, as at a restart. The first situation depends entirely on evict, which opens the file, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. evict returns void, so nothing after it learns whether the pages went. The quick check line chooses its words from the loop variable cached alone, and the start-up line has "file read from the disk" as fixed text.

There are two ways for that text to be false. If open fails, evict returns without a word and the figure is still labelled as a disk figure. The more likely case is quieter: posix_fadvise is advice, and a file system held in memory, such as tmpfs, has nowhere else to keep the pages, so they stay where they are. The station is probably made in the system's temporary folder, which is tmpfs on many Linux machines. There the two quick check figures come out about alike, and a reader would conclude that the cache hardly matters.

Checking the return value of posix_fadvise would not settle this, because the call can succeed and still drop nothing. Asking statfs for the file system's type would catch tmpfs, but not pages that remain on an ordinary disk for another reason. What the label needs is the state of the pages themselves. mincore gives exactly that: it reports, for each page of a mapping, whether the page is in memory. Mapping the file reads none of its pages, so the measurement does not bring back what evict has just dropped.

I therefore let evict return the words that describe where the file stands, and let both output lines print them. A small helper, cachedPercent, maps the open file, counts the pages that mincore marks as resident and returns their share as a std::optional<int>, which is empty when fstat, mmap or mincore fails. I prefer this to ending the program with an error: the cached figures are still useful on a machine whose temporary folder is in memory, and a run that works there today should still finish.

Take a file of 102400 pages on tmpfs. Today evict changes nothing and the line reads "quick check, file read from the disk: ". With the measurement, all 102400 pages are resident, the share is 100, and the line reads "quick check, file still 100% in the cache: ". On a disk where the advice takes effect, the count is 0 and the line reads as it does now.

The share is a whole percentage, rounded down. The kernel may keep a few pages back even after a successful advice, and a strict test for zero pages would then spoil a figure that is sound in practice. With 102400 pages, 512 left behind give 0 and the line still says "read from the disk", whereas 1024 left behind give 1 and are reported. In a very small database a single page can already be one percent or more; reporting it is honest, since it is then a real part of the file.

If the file cannot be opened or its pages cannot be counted, evict returns "perhaps still in the cache", since neither of the other descriptions would be justified. An empty file also ends there, because it has no pages to count and mmap refuses a length of zero. The low bit of each mincore byte is the only one with a defined meaning, so the count masks the others out. The mapping is released and the descriptor closed before evict returns, which matters because SQLite's locks on a file are dropped when another handle on it in the same process is closed. Both calls to evict come after Database::close, so no lock is held at that point.

The timing must not absorb the new work. In the loop, the description is taken before Database::open and t.start, and for the start-up figure it is taken right before t.start, so the mapping and counting fall outside both measured spans. The cached runs keep their fixed "in the cache" text, because they do not pass through evict. The comment at the top of the file also has to change: it should say that a figure may report pages that stayed, and that TMPDIR can point the run at a folder on a disk, which QTemporaryDir's default location follows on Unix.

There is probably no automated test for a benchmark like this, so the behaviour is best confirmed by hand with a small SLIPS value. With TMPDIR on a tmpfs folder, both uncached quick check lines and the start-up line should report 100%. With TMPDIR on an ordinary disk, they should normally say "read from the disk", or name a small share if some pages were kept. In both cases the cached lines should read as they do today.

@@ -1,7 +1,8 @@
 // The start check on a large station: SLIPS slips (default 1,000,000). Prints the time of SQLite's
 // quick check of the whole database, with the file's pages out of the machine's cache (as after a
 // boot) and in it (as at a restart), then the time from the program's start procedure to the login
-// screen shown, and the file's size.
+// screen shown, and the file's size. A figure whose file did not leave the cache says so: a
+// temporary folder held in memory (tmpfs) keeps its pages there. Set TMPDIR to a folder on a disk then.
 // Build it as the station is built (scripts/build: RelWithDebInfo), then run build/bench/bench_startcheck.
 #include "BenchStation.h"
 #include "db/Database.h"
@@ -16,19 +17,52 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The share of the open file's pages that the machine's cache holds, in whole percent rounded down;
+// empty when the system does not tell. Mapping the file reads none of its pages.
+std::optional<int> cachedPercent(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
+    const size_t size = size_t(info.st_size);
+    void *const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return std::nullopt;
+    const qint64 cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return int(cached * 100 / qint64(pages.size()));
+}
+
 // The file's pages dropped from the machine's cache, so that the check reads them from the disk.
-void evict(const QString &path)
+// Gives back where the file is after that, in words for the figure's line: the system may keep the pages.
+QString evict(const QString &path)
 {
+    const QString unknown = QStringLiteral("perhaps still in the cache");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return unknown;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const std::optional<int> percent = cachedPercent(fd);
     ::close(fd);
+    if (!percent)
+        return unknown;
+    return *percent == 0 ? QStringLiteral("read from the disk") : QStringLiteral("still %1% in the cache").arg(*percent);
 }
 }
 
@@ -54,8 +88,7 @@
 
     for (const bool cached : {false, true, false, true}) {
         Database::close();
-        if (!cached)
-            evict(file);
+        const QString where = cached ? QStringLiteral("in the cache") : evict(file);
         if (const Result<void> opened = Database::open(file); !opened.ok()) {
             out << opened.error() << "\n";
             return 1;
@@ -63,7 +96,7 @@
         t.start();
         const qint64 cpu = cpuMs();
         const Result<void> checked = Database::checkWhole();
-        out << "quick check, file " << (cached ? "in the cache" : "read from the disk") << ": " << t.elapsed()
+        out << "quick check, file " << where << ": " << t.elapsed()
             << " ms (cpu " << cpuMs() - cpu << " ms)"
             << (checked.ok() ? QString() : QStringLiteral(" (%1)").arg(checked.error())) << "\n";
         out.flush();
@@ -71,13 +104,13 @@
 
     // The program's start procedure as main() runs it, from the disk: to the login screen.
     Database::close();
-    evict(file);
+    const QString where = evict(file);
     t.start();
     if (Startup::Main() != Startup::Outcome::Running) {
         out << "the start ended\n";
         return 1;
     }
-    out << "start to the login screen, file read from the disk: " << t.elapsed() << " ms\n";
+    out << "start to the login screen, file " << where << ": " << t.elapsed() << " ms\n";
     delete Startup::shownLogin();
     Database::close();
     return 0;
